When the summary page's cloud and local cards are compared, a picture or name label that is missing from both cards goes unnoticed, and one missing from a single card is reported as a strange position. A frame or fill mismatch is reported without saying which of the two differs or what the colours are. Failures should name the missing part and the differing colours, so the cause can be read from the test output.

The comparison of the two cards looks up each part by name through the `offset` lambda, which returns `QPoint(-1, -1)` when `findChild` finds nothing. The comment there relies on this making a part that is missing from one card show up as a difference. That holds for one card, but when both parts of a pair are missing, both calls return the same stand-in point, the `!=` is false and `wrong` gets no entry. A renamed pair of labels would therefore silently turn this check off.

Take `lRepo2` and `lRepo3` both missing. The present lines compare (-1, -1) with (-1, -1) and report nothing; the new ones add "the cloud card has no lRepo2" and "the local card has no lRepo3". If only `lLocalName` is missing while `lFolderName2` sits at 60,12, the present message is "lFolderName2 sits at 60,12 of its card, lLocalName at -1,-1", which reads like a layout fault. The new message is "the local card has no lLocalName". When both parts exist, the comparison and its wording stay the same.

I look both widgets up first and skip the position comparison when either is absent, since there is nothing to measure then. A `QVERIFY` on the pointers would be shorter, but it returns from the test function at once, and the other problems that `wrong` collects would be lost. Adding to the list and continuing with the next pair fits how these checks already report. The stand-in point then has no purpose, so the lambda goes, and the comment has to explain the new handling instead.

The colour check has a related weakness. It joins row 0, where a frame would be, and row 5, where the fill is, in one condition and reports "the cards are framed or filled unlike each other" for either. Whoever reads that has to open a picture to learn which one it was. I check the two rows in a loop, so each gets its own entry with the row and both pixel values. With ffd0d0d0 against ffffffff in row 0 and equal pixels in row 5, the output becomes "the cards are framed unlike each other: row 0 is #ffd0d0d0 in the cloud card, #ffffffff in the local one". If both rows differ, there are two entries. The condition for failing is unchanged, because any difference in either row still adds to `wrong`.

I print all eight hex digits, alpha included, because the comparison is on the whole `QRgb` value. Two pixels that differ only in alpha would otherwise be printed as the same colour in a message that says they differ. Zero padding keeps a fully transparent pixel readable as #00000000. The only new demand on the page is that the four named parts exist, which the position check already takes for granted; they probably all come from the page's form, so the test should keep passing in both themes and at both sizes.

@@ -241,17 +241,25 @@
                 wrong << QString("the cards differ: cloud %1,%2 %3x%4, local %5,%6 %7x%8")
                              .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
                              .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
-            // Position of a named part relative to its card. A part that is not found counts as
-            // (-1, -1), so a part missing from one of the two cards shows up as a difference.
-            const auto offset = [](QWidget *card, const char *name) {
-                auto *part = card->findChild<QWidget *>(name);
-                return part ? part->mapTo(card, QPoint(0, 0)) : QPoint(-1, -1);
-            };
-            for (auto [cloudPart, localPart] : {std::pair{"lRepo2", "lRepo3"}, std::pair{"lFolderName2", "lLocalName"}})
-                if (offset(cloud, cloudPart) != offset(local, localPart))
+            // Positions of the named parts relative to their cards. A part that is not found is
+            // reported by its name and its pair is not measured, so a pair missing from both cards
+            // does not pass as two equal positions.
+            for (auto [cloudPart, localPart] : {std::pair{"lRepo2", "lRepo3"}, std::pair{"lFolderName2", "lLocalName"}}) {
+                auto *inCloud = cloud->findChild<QWidget *>(cloudPart);
+                auto *inLocal = local->findChild<QWidget *>(localPart);
+                if (!inCloud)
+                    wrong << QString("the cloud card has no %1").arg(cloudPart);
+                if (!inLocal)
+                    wrong << QString("the local card has no %1").arg(localPart);
+                if (!inCloud || !inLocal)
+                    continue;
+                const QPoint cloudAt = inCloud->mapTo(cloud, QPoint(0, 0));
+                const QPoint localAt = inLocal->mapTo(local, QPoint(0, 0));
+                if (cloudAt != localAt)
                     wrong << QString("%1 sits at %2,%3 of its card, %4 at %5,%6")
-                                 .arg(cloudPart).arg(offset(cloud, cloudPart).x()).arg(offset(cloud, cloudPart).y())
-                                 .arg(localPart).arg(offset(local, localPart).x()).arg(offset(local, localPart).y());
+                                 .arg(cloudPart).arg(cloudAt.x()).arg(cloudAt.y())
+                                 .arg(localPart).arg(localAt.x()).arg(localAt.y());
+            }
             // One frame for both, drawn by the theme, not one card framed
             // and the other bare.
             // (Each card drawn alone: at the smallest size one is scrolled
@@ -261,8 +269,13 @@
             // row 5 is a little inside, where the fill is. Comparing both rows catches a frame on
             // one card alone as well as a different background.
             const auto at = [](const QImage &card, int y) { return card.pixel(card.width() / 2, y); };
-            if (at(first, 0) != at(second, 0) || at(first, 5) != at(second, 5))
-                wrong << "the cards are framed or filled unlike each other";
+            // The colours are written with their alpha, which the comparison takes in as well.
+            for (auto [row, what] : {std::pair{0, "framed"}, std::pair{5, "filled"}})
+                if (at(first, row) != at(second, row))
+                    wrong << QString("the cards are %1 unlike each other: row %2 is #%3 in the cloud card, #%4 in the local one")
+                                 .arg(what).arg(row)
+                                 .arg(at(first, row), 8, 16, QLatin1Char('0'))
+                                 .arg(at(second, row), 8, 16, QLatin1Char('0'));
         }
         // The message stands beside its icon, not across the window from it.
         if (auto *drive = qobject_cast<InitVirtualDriveDialog *>(window)) {
